When a case in the table of messages names a button that does not exist, for example through a typing slip, the Windows window tests search past the end of the control table. What follows is undefined, and nothing points to the bad line. A case whose button is not a button of the window should stop the test program at once, with a message giving the case and the name.

`MessageCases` turns each hand-written message case into a test parameter, and the `button` field holds a row in the control table. The row starts at 0, and a `while` loop increments it until `window::ControlTable[row.button].name` equals `c.button`. That comparison is the loop's only exit. The table has 42 rows and its `operator[]` is not required to check the index, so a name that matches no row makes the loop read `ControlTable[42]` and beyond. This is undefined behaviour: it may crash, or it may compare arbitrary memory as if it were a control's name.

With `Command4` the present loop stops at row 32, which is right. With `Comand4` it passes row 41 and leaves the table, and whatever happens next says nothing about the spelling. A quieter slip is a name that exists but is not a button. `Label9` gives row 20, so the case is built as if it were sound, and the test would then probably press a static control and wait in vain for a message box. That failure looks like a fault in the program, when the table is at fault.

I want the lookup to be bounded and to accept only rows of `Kind::Button`. A small function, `ButtonRow`, does this with `std::find_if` over the control table. If it finds nothing, it prints the case's name and the button's name to `stderr` and calls `std::abort`. With it, `Command4` still gives 32, while `Comand4` and `Label9` both end with a message such as `no button "Comand4" in the control table`, prefixed by the case that holds it. Taking the whole `expected::MessageCase` rather than only the button's name is what lets the message identify the line to correct.

I considered simply adding a bound to the `while` condition. That would leave `row.button` at 42 for an unknown name and move the invalid row to wherever it is used later. Skipping the bad case would be worse, because a message would silently go untested. A GoogleTest assertion does not fit well either: the parameters are built while the tests are being registered, so there is probably no running test to attach a failure to. Aborting with a line on `stderr` is also what the shared table reader does for a line with the wrong number of fields, so a malformed table is treated the same way in both places.

The row can now be given when the `MessageCase` is initialised, so it never holds a provisional 0. The function needs `<cstdio>` and `<cstdlib>`, which I include directly. The message table is documented to name only `Command1` or `Command4`, and both are buttons, so valid cases keep their rows, 29 and 32, and their generated names. The existing message tests cover those good names. The abort path ends the process, so I leave it without a test of its own; misspelling a name in the table by hand is enough to check it.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,14 +158,30 @@
     std::wstring text;
 };
 
+// The row in the control table of the button that a message case names. A name that is not a
+// button's stops the test program, since the case could press nothing.
+std::size_t ButtonRow(const expected::MessageCase& c) {
+    const auto& table = window::ControlTable;
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&c](const window::Control& control) {
+            return control.kind == window::Kind::Button && control.name == c.button;
+        });
+    if (found == table.end()) {
+        std::fprintf(stderr, "message case \"%.*s\": no button \"%.*s\" in the control table\n",
+                     static_cast<int>(c.name.size()), c.name.data(),
+                     static_cast<int>(c.button.size()), c.button.data());
+        std::abort();
+    }
+    return static_cast<std::size_t>(found - table.begin());
+}
+
 std::vector<MessageCase> MessageCases() {
     std::vector<MessageCase> rows;
     for (const expected::MessageCase& c : expected::Messages()) {
-        MessageCase row{{}, {}, 0, Wide(c.text)};
+        MessageCase row{{}, {}, ButtonRow(c), Wide(c.text)};
         for (const char letter : c.name)
             if (std::isalnum(static_cast<unsigned char>(letter))) row.name += letter;
         for (size_t i = 0; i < row.entries.size(); ++i) row.entries[i] = Wide(c.entries[i]);
-        while (window::ControlTable[row.button].name != c.button) ++row.button;
         rows.push_back(std::move(row));
     }
     return rows;
